The drawing tests for the two-dimensional code check its size and its module grid, but not which modules are dark. A solid square of the right width would satisfy them, and only the tests that run zbarimg would notice. Please have the drawing tests also confirm, with no external reader, that the squares carry the patterns any QR code has whatever its text: finder patterns, timing lines and the module that is always dark. This should cover the smallest version, the largest (177 modules a side), and the code drawn on an invoice page when the layout gives its square.

The drawing tests look at the geometry of the squares and not at what the squares depict. The size test compares `code.width()` with `1000.0 * c.modules / (c.modules + 8)`, the grid test rounds columns and run lengths to whole modules and looks for touching runs, and the case of 2331 characters only asks `DrawQrCode` to return true. None of these would notice squares in the wrong places.

A concrete case shows the gap. The text "A" is expected to take 21 modules in a box 1000 units wide, so the code should be 1000 × 21 / 29, about 724.14 units. If `DrawQrCode` painted 21 full rows, one solid block, the width would still be 724.14 and the size test would pass. Each row would be a single run, so there would be no touching runs either. A code drawn upside down keeps its width in the same way.

The file's opening comment says that the real reading is done by zbarimg. That is the strongest check there is, but it depends on a program outside the build, and the tests that use it are probably skipped on a machine without it. I want the drawing tests to recognise a code on their own, so that a badly placed module fails even there.

Decoding the text in the test would mean unmasking the data and undoing the error correction, which is far too much code for a test file and would duplicate the reader. Comparing with a stored picture or a fixed list of modules would tie the test to one choice of mask. The function patterns of the QR standard avoid both problems: they sit in places fixed by the size of the code, and neither the text nor the mask changes them.

So I need the modules as a grid first. `darkModules` takes the filled squares from `squares`, finds the extent with `bounds`, and uses the height of the first square as the module size. That relies on every square being one module high, which the grid test asserts for its boxes just before the new call. Row, first column and length are rounded to whole modules, because the coordinates are doubles. I write the cells through `at`, so a square that falls outside the grid fails the test with an exception and never writes out of bounds.

`expectFixedPatterns` then checks three things. Around each of the three finder centres, the distance in rings decides the colour: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light border, tested only where it lies inside the code. Row 6 and column 6 alternate between the finders, dark on even positions. The module at row `side - 8`, column 8 is always dark.

For the 21-module code the centres are at (3, 3), (3, 17) and (17, 3), the timing lines run from 8 to 12 with 8, 10 and 12 dark, and the fixed dark module is at row 13, column 8. A correct drawing passes. The solid block fails at row 1, column 1, which is in ring 2 and must be light. An upside-down drawing has its finder patterns in the wrong three corners, so the top right corner would have to form one by chance to pass.

Larger versions add alignment patterns, and some of them lie across the timing lines. Their centres are on even positions and their middle row alternates dark and light, so they agree with the timing rule and need no exception. The blocks of version information occupy the six outermost rows or columns beside two of the finders, so they touch none of the cells I check. That lets the same function serve the largest code: with 2331 characters in a box of 4000 units a module is 4000 / 185, about 21.62 units, and the grid must come out 177 modules a side.

An empty page must not pass silently. Without squares the grid is empty and `side` is 0, so the `ASSERT_GE` against 21 fails before anything is indexed. For the layout test this means the pattern check belongs only to the cases where `c.drawn` is true, because the others rightly leave the page without squares. There the page comes from the whole rendering path, so the check also covers the code as an invoice carries it. It assumes that the page has no other filled rectangles, which the existing comparison of `squares(*page)` with `c.drawn` already depends on.

I leave the error correction level out of the new check. The format bits would tell it, but the expected sizes for the longer texts already depend on level M, and reading those bits needs their own mask and layout. The existing assertions all stay as they are, and the opening comment gains a mention of the new check, since zbarimg is no longer the only thing that looks at the modules.

@@ -1,5 +1,6 @@
 // The two-dimensional code drawn as squares on the page, read back from a picture of the page
-// by a real reader (zbarimg), and the amount in words of the shipped layout.
+// by a real reader (zbarimg) and checked without one for the patterns every code has; and the
+// amount in words of the shipped layout.
 #include "cfdi/cfdireader.h"
 #include "cfdi/timbre.h"
 #include "common/recordingmessages.h"
@@ -84,6 +85,55 @@
     for (const QRectF& r : rects)
         all = all.united(r);
     return all;
+}
+
+// The modules of the code on the page, row by row, true where dark; empty when the page has no
+// squares. Every square is one module high.
+std::vector<std::vector<bool>> darkModules(const Hoja& hoja) {
+    const auto rects = squares(hoja);
+    if (rects.empty())
+        return {};
+    const QRectF code = bounds(rects);
+    const double module = rects.front().height();
+    const auto count = [module](double length) {
+        return static_cast<std::size_t>(std::lround(length / module));
+    };
+    const std::size_t side = count(code.width());
+    std::vector<std::vector<bool>> dark(side, std::vector<bool>(side, false));
+    for (const QRectF& r : rects) {
+        const std::size_t row = count(r.top() - code.top());
+        const std::size_t first = count(r.left() - code.left());
+        const std::size_t end = first + count(r.width());
+        for (std::size_t col = first; col < end; ++col)
+            dark.at(row).at(col) = true;
+    }
+    return dark;
+}
+
+// Checks what every code has whatever its text: the three finder patterns with their light
+// border, the two timing lines between them and the module that is always dark.
+void expectFixedPatterns(const Hoja& hoja) {
+    const auto dark = darkModules(hoja);
+    const int side = static_cast<int>(dark.size());
+    ASSERT_GE(side, 21);
+    const auto at = [&dark](int row, int col) -> bool {
+        return dark[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    const int centres[][2] = {{3, 3}, {3, side - 4}, {side - 4, 3}};
+    for (const auto& c : centres) {
+        for (int row = std::max(c[0] - 4, 0); row <= std::min(c[0] + 4, side - 1); ++row) {
+            for (int col = std::max(c[1] - 4, 0); col <= std::min(c[1] + 4, side - 1); ++col) {
+                const int ring = std::max(std::abs(row - c[0]), std::abs(col - c[1]));
+                EXPECT_EQ(at(row, col), ring != 2 && ring != 4)
+                    << "finder pattern, row " << row << ", column " << col;
+            }
+        }
+    }
+    for (int i = 8; i <= side - 9; ++i) {
+        EXPECT_EQ(at(6, i), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(at(i, 6), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(at(side - 8, 8)) << "the module that is always dark";
 }
 
 Factura readInvoice(const QString& path) {
@@ -194,6 +244,7 @@
             EXPECT_NEAR(col, std::round(col), 1e-6);
             EXPECT_NEAR(len, std::round(len), 1e-6);
         }
+        expectFixedPatterns(hoja);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 if (std::abs(rects[i].top() - rects[j].top()) < 1e-6) {
@@ -230,6 +281,7 @@
         const QRectF code = bounds(squares(hoja));
         // The finder pattern's corner is dark: the code spans all its modules.
         EXPECT_NEAR(code.width(), 1000.0 * c.modules / (c.modules + 8), 1e-6);
+        expectFixedPatterns(hoja);
     }
 }
 
@@ -253,6 +305,9 @@
     }
     Hoja hoja;
     EXPECT_TRUE(DrawQrCode(hoja, QString(2331, u'x'), QRectF(0, 0, 4000, 4000)));
+    // The largest code there is.
+    EXPECT_EQ(darkModules(hoja).size(), std::size_t{177});
+    expectFixedPatterns(hoja);
 }
 
 // A layout draws the code only when it gives all four corners of its square, each positive.
@@ -286,6 +341,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_FALSE(page->items().empty()); // the page was drawn
         EXPECT_EQ(!squares(*page).empty(), c.drawn);
+        if (c.drawn)
+            expectFixedPatterns(*page);
     }
 }
 
